The maker note tests always write the note in the same byte order as the file around it, although the note's header names an order of its own. A reader that ignored that header, or kept the note's order for the EXIF entries that follow, would pass every case. Please cover notes whose order differs from the file's in the whole `OlympusNote` suite, and check that later EXIF entries are still read correctly. Test names should say which orders a run uses. The test of the bare-directory and unknown headers, big-endian at present, should run in both orders.

The helper `olympus_note` is described as building a note with its own byte order, but it takes that order from `tiff.order()`. The two order letters in the prefix and `layout.order` both come from the file. Whatever parameter a test runs with, the file and the note therefore always agree, and the phrase "its own byte order" is something no test exercises.

That matters because two different mistakes would go unnoticed. A reader could skip the letters in the header and go on in the record's order. Alternatively, it could honour the letters, switch the order, and not switch it back for the rest of the EXIF directory. With equal orders, both mistakes give exactly the results the suite expects.

The builder already supports the mixed case. `MakerNoteLayout` carries an `order` separate from the one `TiffBuilder` is constructed with, so a big-endian note in a little-endian file needs no new support code. Only the helper ties the two together, and the weakness can be cured entirely inside this test file.

I could add a single mixed-order test and leave the suite's parameter alone. That would check one or two values, while the existing tests already cover floats, signed matrices, 16-bit pairs and nested directories. Making the parameter a pair of orders sends all of those through the mixed combinations, and the bodies of the tests hardly change. The two combinations with equal orders stay, so no check is lost.

The parameter becomes a small struct, `NoteOrders`, with the members `file` and `note`. I prefer this to a `std::pair`, because `GetParam().file` says at the point of use which order is meant, and `first` and `second` would invite a mix-up. Each test constructs its builder with `GetParam().file`. The fixture gets a member `olympus_note(tiff)` that supplies the note's order, so the calls in the test bodies keep their present form.

The free helper has to change shape for the new test. It calls `tiff.add_ifd()` itself and returns the note's directory, so a caller has no reference to the EXIF directory that holds the note. I make it `add_note(exif, order)`, which works on a directory the caller supplies. The fixture member covers the common case, where the outer directory is of no interest.

The second mistake needs a test of its own, since the suite's current checks look at what the note gives. I want EXIF entries that come after the maker note. The maker note's tag is 0x927C, and the builder writes entries sorted by tag unless told otherwise, so the owner name 0xA430 and the lens model 0xA434 land behind it. The EXIF reader is documented to read lens and owner texts in the record's byte order, and the record has the fields `camera_owner_name` and `lens_model` for them.

Texts may look like a poor probe for byte order, because their characters are the same in either order. Their entries are not. If the note's order leaked, the tag 0xA434 would be read as 0x34A4, and the type, count and offset would be wrong as well. Both texts are longer than four bytes, so their values are stored elsewhere and the offset has to be right too. `EXPECT_STREQ` also accepts a null pointer, so a text that was never read gives a clean failure instead of a crash.

The reader probably handles each nested directory with a function or a branch of its own, so the order could be lost in one and not in another. The new test therefore runs three times, with the note holding just the camera settings directory 0x2020, the image processing directory 0x2040 or the raw info directory 0x3000. Each case also checks one value from inside the directory. Without that check, a reader that refused a mixed-order note altogether would still read the later texts and pass.

Take the image processing case with a little-endian file and a big-endian note. The entry 0x010A holds 512 and 384, and 512 is stored as the bytes 02 00. Read in the note's order, it gives a `daylight_red` of 2.0. Read in the file's order, the same bytes are 2, and the tag itself would be 0x0A01, so the preset could not be found. Under the present helper a little-endian file always gets a little-endian note, the bytes are 00 02, and a reader using the file's order gets 512 without ever looking at the header.

The camera settings case has a small trap. The tag 0x2020 is the same number in either order, so finding that directory proves little. Its inner tag 0x0507 would turn into 0x0705, and the value 1 would become 256. Expecting `olympusColorSpace` to be 2 does therefore separate the two readings.

The header test at the end has the related gap of running big-endian alone. Its comment says that the bare directory is in the caller's order, and one order cannot show that: a reader that always took such a note as big-endian would pass. I run the known and the unknown header in both orders. The expectations stay 2.0 and 1.5 for the known header and 0 for the unknown one. The two later texts are checked here too, because a note that is ignored should not cost the rest of the EXIF directory.

For this header I do not add a mixed combination. A bare directory names no order, so a note that disagreed with its file would be unreadable by definition. Any expectation there would be my invention rather than something the format or the present comment states.

With four combinations, the default numeric suffixes would make a failure tedious to interpret, so the instantiation gets a name generator. A run is then called, for instance, `IIFileMMNote`, using letters alone, as the test framework allows only letters, digits and underscores in such names. Anyone who filters on the numeric suffixes has to use the new ones. Within the loops, `SCOPED_TRACE` names the nested directory, or the order and whether the header is known. The only new includes are `<functional>` for the per-case checks and `<string>` for the generated name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "rawdecoder/record/lens_correction_data.h"
@@ -13,15 +15,35 @@
 using namespace makernote_test;
 using test_support::MakerNoteLayout;
 
-// An "OLYMPUS" note (its own byte order, offsets from its start) in the first IFD.
-TiffIfd& olympus_note(TiffBuilder& tiff) {
-  const bool little = tiff.order() == ByteOrder::little;
+// The byte orders of a file and of the maker note inside it, whose header names its own.
+struct NoteOrders {
+  ByteOrder file;
+  ByteOrder note;
+};
+
+const char* short_name(ByteOrder order) { return order == ByteOrder::little ? "II" : "MM"; }
+
+// An "OLYMPUS" note (its own byte order, offsets from its start) in the given EXIF IFD.
+TiffIfd& add_note(TiffIfd& exif, ByteOrder order) {
+  const bool little = order == ByteOrder::little;
   MakerNoteLayout layout;
   layout.prefix = {'O', 'L', 'Y', 'M', 'P', 'U', 'S', 0, uint8_t(little ? 'I' : 'M'),
                    uint8_t(little ? 'I' : 'M'), 3, 0};
-  layout.order = tiff.order();
+  layout.order = order;
   layout.offsets_from = 0;
-  return tiff.add_ifd().set_maker_note_ifd(layout);
+  return exif.set_maker_note_ifd(layout);
+}
+
+// EXIF texts whose tags sort behind the maker note's: the camera's owner and the lens model.
+// Both are too long for the value field, so their offsets have to be read right as well.
+void set_texts_after_note(TiffIfd& exif) {
+  exif.set_ascii(0xA430, "CAMERA OWNER");
+  exif.set_ascii(0xA434, "LENS 14-42mm");
+}
+
+void expect_texts_after_note(const _QVImageInfo& i) {
+  EXPECT_STREQ(i.metadata.camera_owner_name, "CAMERA OWNER");
+  EXPECT_STREQ(i.metadata.lens_model, "LENS 14-42mm");
 }
 
 std::unique_ptr<RecordOnBytes> read_as_olympus(const TiffBuilder& tiff) {
@@ -31,12 +53,19 @@
   });
 }
 
-class OlympusNote : public ::testing::TestWithParam<ByteOrder> {};
+// Every test runs with the note in the file's byte order and in the other one.
+class OlympusNote : public ::testing::TestWithParam<NoteOrders> {
+ protected:
+  // The note's directory, the note being in the first IFD.
+  static TiffIfd& olympus_note(TiffBuilder& tiff) {
+    return add_note(tiff.add_ifd(), GetParam().note);
+  }
+};
 
 // Distortion alone is one plane; aberration terms make three, the middle one the distortion's.
 // Black levels one apart are one level: 4 x their sum.
 TEST_P(OlympusNote, ImageProcessingLensDataAndLevels) {
-  TiffBuilder tiff(GetParam());
+  TiffBuilder tiff(GetParam().file);
   TiffIfd& processing = olympus_note(tiff).add_child(0x2040, TiffType::ifd);
   processing.set_floats(0x150A, {0.01f, -0.02f, 0.003f, 1.0f});
   processing.set_floats(0x150C, {0.001f, 0, 0, -0.001f, 0, 0});
@@ -84,7 +113,7 @@
       {0, {400, -100}, srgb, adobe, {300}, false, true, true, false, false},
   };
   for (const Case& c : cases) {
-    TiffBuilder tiff(GetParam());
+    TiffBuilder tiff(GetParam().file);
     TiffIfd& note = olympus_note(tiff);
     note.set(0x1011, TiffType::s16, c.main);
     if (c.colour_space >= 0) {
@@ -118,7 +147,7 @@
 TEST_P(OlympusNote, ImplausibleRawInfoPresetsAreDropped) {
   for (const auto& [daylight, tungsten, kept] :
        {std::tuple{512, 300, true}, std::tuple{3200, 300, false}, std::tuple{512, 0, false}}) {
-    TiffBuilder tiff(GetParam());
+    TiffBuilder tiff(GetParam().file);
     TiffIfd& raw_info = olympus_note(tiff).add_child(0x3000, TiffType::ifd);
     raw_info.set(0x0100, TiffType::u16, {600, 400});
     raw_info.set(0x0122, TiffType::u16, {daylight, 400});
@@ -134,7 +163,7 @@
 
 // With a thumbnail already given, the Camera Settings walk only takes the colour space.
 TEST_P(OlympusNote, CameraSettingsColourSpaceAndShadingSwitch) {
-  TiffBuilder tiff(GetParam());
+  TiffBuilder tiff(GetParam().file);
   TiffIfd& note = olympus_note(tiff);
   note.set(0x0100, TiffType::undefined, std::vector<int64_t>(16, 0xFF));
   TiffIfd& settings = note.add_child(0x2020, TiffType::ifd);
@@ -155,7 +184,7 @@
 // A balance pair with a zero level would be an infinite or black multiplier: the preset stays
 // absent (and the as-shot balance unset), while a sound pair is kept.
 TEST_P(OlympusNote, ZeroLevelsLeavePresetsAbsent) {
-  TiffBuilder tiff(GetParam());
+  TiffBuilder tiff(GetParam().file);
   TiffIfd& processing = olympus_note(tiff).add_child(0x2040, TiffType::ifd);
   processing.set(0x0100, TiffType::u16, {0, 300});
   processing.set(0x0102, TiffType::u16, {400, 0});
@@ -170,24 +199,70 @@
   EXPECT_FLOAT_EQ(i.colour.daylight_blue, 1.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, OlympusNote, ::testing::Values(ByteOrder::little, ByteOrder::big));
+// The note's byte order ends with the note, whichever nested directory it holds: the EXIF
+// entries behind it are read in the file's order again.
+TEST_P(OlympusNote, ExifEntriesAfterTheNoteKeepTheFilesOrder) {
+  struct Case {
+    const char* name;
+    uint16_t directory;
+    uint16_t tag;
+    std::vector<int64_t> values;
+    std::function<void(const _QVImageInfo&)> check;  // the directory itself was read
+  };
+  const Case cases[] = {
+      {"camera settings", 0x2020, 0x0507, {1},
+       [](const _QVImageInfo& i) { EXPECT_EQ(i.olympus.olympusColorSpace, 2); }},
+      {"image processing", 0x2040, 0x010A, {512, 384},
+       [](const _QVImageInfo& i) { EXPECT_FLOAT_EQ(i.colour.daylight_red, 2.0f); }},
+      {"raw info", 0x3000, 0x0100, {600, 400},
+       [](const _QVImageInfo& i) { EXPECT_FLOAT_EQ(i.colour.camera_red, 600.0f / 256); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffBuilder tiff(GetParam().file);
+    TiffIfd& exif = tiff.add_ifd();
+    TiffIfd& note = add_note(exif, GetParam().note);
+    note.add_child(c.directory, TiffType::ifd).set(c.tag, TiffType::u16, c.values);
+    set_texts_after_note(exif);
+    const auto record = read_as_olympus(tiff);
+    c.check(*record->info());
+    expect_texts_after_note(*record->info());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OlympusNote,
+    ::testing::Values(NoteOrders{ByteOrder::little, ByteOrder::little},
+                      NoteOrders{ByteOrder::little, ByteOrder::big},
+                      NoteOrders{ByteOrder::big, ByteOrder::little},
+                      NoteOrders{ByteOrder::big, ByteOrder::big}),
+    [](const ::testing::TestParamInfo<NoteOrders>& info) {
+      return std::string(short_name(info.param.file)) + "File" + short_name(info.param.note) +
+             "Note";
+    });
 
 // An "EPSON" note is a bare directory in the caller's order with the caller's offsets; a
 // header the reader does not know leaves the record as it was.
 TEST(OlympusNoteHeaders, EpsonIsReadBareAndUnknownHeadersAreIgnored) {
-  for (const bool known : {true, false}) {
-    TiffBuilder tiff(ByteOrder::big);
+  for (const auto& [order, known] :
+       {std::tuple{ByteOrder::little, true}, std::tuple{ByteOrder::little, false},
+        std::tuple{ByteOrder::big, true}, std::tuple{ByteOrder::big, false}}) {
+    SCOPED_TRACE(::testing::Message() << short_name(order) << (known ? " known" : " unknown"));
+    TiffBuilder tiff(order);
     MakerNoteLayout layout;
     layout.prefix = known ? std::vector<uint8_t>{'E', 'P', 'S', 'O', 'N', 0, 1, 0}
                           : std::vector<uint8_t>{'S', 'A', 'N', 'Y', 'O', 0, 1, 0};
-    layout.order = ByteOrder::big;
-    TiffIfd& note = tiff.add_ifd().set_maker_note_ifd(layout);
+    layout.order = order;
+    TiffIfd& exif = tiff.add_ifd();
+    set_texts_after_note(exif);
+    TiffIfd& note = exif.set_maker_note_ifd(layout);
     note.set(0x1017, TiffType::u16, {512});
     note.set(0x1018, TiffType::u16, {384});
     const auto record = read_first_ifd_as_exif(
         tiff, [](_QVImageInfo* info) { copy_text(info->metadata.make, "SEIKO EPSON CORP."); });
     EXPECT_FLOAT_EQ(record->info()->colour.camera_red, known ? 2.0f : 0.0f);
     EXPECT_FLOAT_EQ(record->info()->colour.camera_blue, known ? 1.5f : 0.0f);
+    expect_texts_after_note(*record->info());
   }
 }
 
